The quit dialog offers its More games button on every platform, but the page behind it belongs to the phone's host app. On a desktop run the button plays its click and then nothing happens, which looks like a broken dialog. When the dialog opens off the phone, it should show Yes and No without More games, and leave no empty button frame behind. On the phone it should look and work as it does now. The platform should be looked at each time the dialog opens, and the page itself should stay the same for both.

Reset hides the layout with an ad and then calls SetActiveAll on the one without, which switches on everything below it. That includes the More games button, whatever the game runs on. Prepare binds that button to BtnMoreGames in both layouts, and BtnMoreGames does one thing: it calls BrumblePlatform::MoreGames. That operation asks the host app to open its page, and off the phone it falls back to doing nothing. On a desktop run the player therefore sees three buttons, and one of them is dead.

The two platforms make the difference concrete. With DevicePlatform::Desktop, Reset today leaves quit_exit_more_gamespanel and its button active under quit_exit_no_ad, so a tap reaches MoreGames and ends there. With my version the same Reset activates the layout and then switches quit_exit_more_gamespanel off, so Yes and No remain. With DevicePlatform::Phone, the extra step is skipped and Reset ends with the whole layout active, exactly as SetActiveAll leaves it now.

The question to ask is whether the current world runs on the phone. BtnYes already goes through eng::World::Current(), and BrumblePlatform works on the current world as well, so the button's visibility and the call behind it depend on the same world. Without a current world the answer is no, which fits because MoreGames does nothing in that case either. I do not try to find out whether a host is actually installed on a phone. In that unusual case the button stays visible and the call falls back silently, as it does today.

A toast from BtnMoreGames would be another way to deal with the dead tap. Off the phone, however, a toast goes to the debug log, so the player would still see nothing happen. It would also keep offering something that cannot work. Hiding the button is the more honest answer, and it keeps BtnMoreGames as it is apart from a comment that says why it does not check the platform a second time.

Skipping the InitButton call for More games off the phone is not enough either. The button would still be drawn and would only lose its click. It would also fix the decision at Prepare, whereas the platform is a settable property of the world. I keep the binding unconditional and decide in Reset, which runs at each opening. If the platform changes between two openings, the next one follows it.

What gets hidden matters too. The button sits in a holder of its own, and a frame or caption may well hang on that holder instead of on the button. Switching off the button's parent takes all of it away at once. The path names the holder before the button, so a button found through it always has a parent below the layout, and Parent() cannot be null there. Yes and No have holders of their own in the same layout, so hiding this one does not touch them. If the path finds nothing, the helper returns and the rest of the layout is still shown.

The order inside ShowLayout is deliberate. SetActiveAll sets the active flag on every object below the layout, so hiding has to come after it or it would be undone. The same behaviour makes the change reversible without any stored state: the next opening switches the holder back on first and then hides it again only where that is needed. I leave the ad layout alone, because Reset switches it off entirely. One thing I cannot settle from the code is how the two remaining buttons look with the third one gone. The page probably leaves a gap where More games was, and that is worth a look on a desktop run.

The contract keeps requiring six colliders. One page serves both platforms, and the phone needs the button. Inactive objects count for the contract, so hiding the button at run time does not conflict with it. Because the requirement and the hiding could seem to contradict each other, I say so in the comment there, and the comment at the top of the file mentions the new rule as well. No signature changes, so the menu's manager fills in moves and opens the dialog as before.

A test should open the dialog on a desktop world and check that the holder under quit_exit_no_ad is inactive while the Yes and No buttons are active in the hierarchy. The same check on a phone world should find all three buttons active. A third case should open it on desktop, set the platform to phone and open it again, expecting More games to be back. That last case pins down the per-opening decision, and the first one pins down the order of showing before hiding. An existing test that expects all three buttons to be visible on a desktop world would need the phone platform set, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a confirm dialog whose page holds two alternative layouts with the same three buttons.
- * Prepare binds the buttons in both and hides the page; Reset then picks which layout shows. The
- * going-back steps run through moves, which the menu's manager must fill in first. A closed
- * full-screen ad takes the same way back as No.
+ * Prepare binds the buttons in both and hides the page; Reset then picks which layout shows, and
+ * leaves More games out of it off the phone, where no host page can open. The going-back steps run
+ * through moves, which the menu's manager must fill in first. A closed full-screen ad takes the
+ * same way back as No.
  */
 #include "ui/UIQuitState.h"
 
@@ -17,6 +18,33 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Whether the game runs where the host's page can open. BrumblePlatform works on the current
+// world and does nothing off the phone, so the same world is asked here.
+bool HasMoreGamesPage() {
+  const eng::World* world = eng::World::Current();
+  return world && world->Platform() == eng::DevicePlatform::Phone;
+}
+
+// Switches off the holder "quit_exit_more_gamespanel" and not just the button in it, so that no
+// frame or caption stays behind.
+void HideMoreGames(const eng::SceneObject& layout) {
+  eng::SceneObject* button = layout.FindChild(UIQuitState::kMoreGamesButton);
+  if (!button) return;
+  // The path leads through the holder, so a button found by it always has a parent.
+  button->Parent()->SetActive(false);
+}
+
+// Shows a layout with the buttons that work on this platform. Hiding comes second because
+// SetActiveAll switches on everything below the layout, also what an earlier opening hid.
+void ShowLayout(eng::SceneObject& layout) {
+  UIQuitState::SetActiveAll(layout, true);
+  if (!HasMoreGamesPage()) HideMoreGames(layout);
+}
+
+}  // namespace
+
 UIQuitState::UIQuitState(std::string key, bool hasTopBar)
     : AbsDialogState(std::move(key), hasTopBar) {
   eng::SceneObject* root = GetPanel();
@@ -29,7 +57,8 @@
   eng::PageContract c("UIPage/quitpanel");
   c.Require<eng::UIPanel>("");
   // Both layouts must hold all three buttons, so six colliders are required, such as
-  // "quit_exit_no_ad/quit_nopanel/quit_nobutton".
+  // "quit_exit_no_ad/quit_nopanel/quit_nobutton". More games is required although Reset hides it
+  // off the phone: one page serves both platforms, and inactive objects count here.
   for (const char* layout : {kAdLayout, kNoAdLayout})
     for (const char* button : {kYesButton, kNoButton, kMoreGamesButton})
       c.Require<eng::UIBoxCollider>(std::string(layout) + "/" + button);
@@ -41,6 +70,7 @@
   if (!root) return;
   for (const char* layout : {kAdLayout, kNoAdLayout}) {
     const std::string at = std::string(layout) + "/";
+    // Bound on every platform; Reset decides at each opening whether the button shows.
     InitButton(at + kMoreGamesButton, [this] { BtnMoreGames(); });
     InitButton(
         at + kNoButton, [this] { BtnNo(); }, BtnType::Back);
@@ -53,7 +83,7 @@
   eng::SceneObject* root = GetPanel();
   if (!root) return;
   if (eng::SceneObject* ad = root->FindChild(kAdLayout)) SetActiveAll(*ad, false);
-  if (eng::SceneObject* noAd = root->FindChild(kNoAdLayout)) SetActiveAll(*noAd, true);
+  if (eng::SceneObject* noAd = root->FindChild(kNoAdLayout)) ShowLayout(*noAd);
 }
 
 void UIQuitState::BtnYes() {
@@ -70,7 +100,11 @@
     eng::Log::Error("quit dialog: no screen manager to go back with");
 }
 
-void UIQuitState::BtnMoreGames() { qJ::BrumblePlatform::MoreGames(); }
+void UIQuitState::BtnMoreGames() {
+  // The platform is not checked again: Reset hides the button off the phone, and MoreGames does
+  // nothing there anyway.
+  qJ::BrumblePlatform::MoreGames();
+}
 
 void UIQuitState::OnFullScreenClosed() {
   // The key check matters because the callback stays registered while other screens show; without
